The setup of StatisticsOfAStateGoTwentyFiveCodesToARequest is harder to follow than what it prepares. It goes over the cache lines twice, decides twice which lines are states, and counts the municipalities apart from their list of codes. At its end, the test searches the kept lines for one it has already handled. Simplify this bookkeeping, with the same cache file prepared and the same checks made, so the test's intent is readable.

The test needs three things from the expected cache: the text of a smaller cache file, the codes of the 60 municipalities in it, and the original line of the first of those codes for the closing comparison. At present these come from four pieces of state. The first loop filters lines into kept and counts municipalities in paulistas. A second loop then joins kept into text and fills codes, testing the position of the first bar again to tell a state from a municipality. Near the end, a third loop goes through kept once more to find the line that starts with codes[0].

All of this can be known when a line is first read. If the filter finds a municipality of São Paulo that is to be kept, its code can go into codes at once, and codes.size() then serves as the count, so paulistas has no job left. The line can be appended to text in the same step. The first municipality accepted is by construction the one whose code is codes[0], so I remember its line when codes is still empty. That leaves kept without a reader, and the search at the end goes away.

I considered working on the raw Windows-1252 bytes, which would also avoid decoding the text and encoding it again. I leave the conversion alone, because the closing comparison is made on UTF-8 text and its failure message prints the line, which stays readable that way. I also keep the removal of the carriage return, since the comparison cuts exactly three characters, 0|0, from the end of the line.

Take the line 3500105|Adamantina|35|SP|0|0 arriving as the first municipality of the state. Today it sets sp, raises paulistas to 1 and goes into kept; the second loop parses 3500105 from it, and the third finds it again. In the new loop its first bar is at position 7, so it is stored in first, 3500105 goes into codes, and the line goes into text. In both forms place is 350010, and the test looks for the same line ending in 10.25|50017. A line such as 3304557|Rio de Janeiro|33|RJ|0|0 is skipped both before and after, while 35|SP|São Paulo|SE|Sudeste|0|0 has its bar at position 2 and reaches text without touching codes.

The limit needs care: a municipality of the state is skipped once 60 are held, but the states that come later must still be written, so the loop has to continue rather than break. Line order is unchanged, because each accepted line is appended as it is read. No new test is called for, since only the setup changes. The existing assertion that codes holds 60 entries still guards the filter before the file is written, and the closing EXPECT_NE still pins the stored figures to the first municipality's line.

@@ -453,27 +453,21 @@
 
 TEST_F(QuilIBGETest, StatisticsOfAStateGoTwentyFiveCodesToARequest) {
   // A cache of every state and of 60 municipalities of São Paulo.
-  std::string cache = ExpectedCache();
-  std::vector<std::string> kept;
-  int paulistas = 0;
-  for (std::string line : Lines(Cp1252ToUtf8(cache))) {
+  std::string text;
+  std::string first;  // the line of codes[0]
+  std::vector<int> codes;
+  for (std::string line : Lines(Cp1252ToUtf8(ExpectedCache()))) {
     if (line.ends_with('\r')) line.pop_back();
     // A state's code has two digits, so its first bar is at position 2; a municipality's has
     // seven.
-    const bool state = line.find('|') == 2;
-    const bool sp = !state && line.starts_with("35");
-    // Stops at 60 municipalities, enough to fill two requests of 25 codes and leave a third with
-    // 10.
-    if (sp && paulistas == 60) continue;
-    if (!state && !sp) continue;
-    paulistas += sp;
-    kept.push_back(line);
-  }
-  std::string text;
-  std::vector<int> codes;
-  for (const std::string& line : kept) {
+    if (line.find('|') != 2) {
+      // Stops at 60 municipalities, enough to fill two requests of 25 codes and leave a third with
+      // 10. The states after them are still kept.
+      if (!line.starts_with("35") || codes.size() == 60) continue;
+      if (codes.empty()) first = line;
+      codes.push_back(std::stoi(line.substr(0, 7)));
+    }
     text += line + "\r\n";
-    if (line.find('|') != 2) codes.push_back(std::stoi(line.substr(0, 7)));
   }
   ASSERT_EQ(codes.size(), 60u);
   WriteFile(Cache(), Utf8ToCp1252(text));
@@ -512,15 +506,12 @@
   // A number ending in 9 would keep its zeros and the comparison below would expect the wrong
   // line.
   ASSERT_NE(place % 10, 9);
-  std::string line;
-  for (const std::string& k : kept)
-    if (k.starts_with(std::to_string(codes[0]) + "|")) line = k;
-  // The kept line ends in 0|0. Cutting those three characters leaves the place where the two
+  // The first line ends in 0|0. Cutting those three characters leaves the place where the two
   // figures must now stand.
-  EXPECT_NE(written.find(line.substr(0, line.size() - 3) + FloatToString(place % 1000 + 0.25) + "|" +
+  EXPECT_NE(written.find(first.substr(0, first.size() - 3) + FloatToString(place % 1000 + 0.25) + "|" +
                          std::to_string(place % 100000 + 7) + "\r\n"),
             std::string::npos)
-      << line;
+      << first;
 }
 
 TEST_F(QuilIBGETest, StatisticsOfOneMunicipalityAndOfTheStates) {
